Deleting, restoring or returning a ticket, toggling its 탕수 mark and writing back a correction can all move volume on the day's orders, yet the clerk is told nothing about the result. Worst is a ticket whose order no longer has a schedule row: the ticket is marked, nothing is taken off, and the action still counts as done. After such an action, an open console's message line should name the ticket, the orders concerned, their shipped volume, remaining or exceeded volume and truck count, and say when nothing could be taken off. Bookings, results and dialogs stay as they are.

The actions that book volume all follow the same pattern. They find the schedule row, lock it, work out a new CH and NUGE in a RowChange, queue the update in RowWrites and commit. On success they return ActionResult::Done, and nothing in that path says what happened to the order. The clerk has to find the row in the schedule and compare figures from memory.

The missing row is the real weakness. The delete action and mark_returned enter their booking block only when schedule_row_of gives a record number, and there is no else branch. With a ticket on CODE 3 and no row for 3, the ticket is marked, CH and NUGE are left alone everywhere, and the result is still Done. The toggle does the same when it takes volume off, because it refuses on a missing row only when now_booked is true. In write_back the old order is simply skipped when old_row is 0.

I don't want to turn that case into a refusal. The code deliberately lets the ticket be marked without a row, and the return flow calls mark_returned as one step of a longer sequence without checking its result. A dialog is not right either, since it would need a click after every ordinary delete and would stop flows that run through today. What is missing is information, and the console already has a one-line message box for that, reached through station.status().set_text8.

That box belongs to the console, and Station::console() is nullptr while none is open. I therefore write the line only when a console exists. Tools and other callers without a console then behave as they do today, and nothing touches the status service on their behalf. The cost is that whatever the line held before is replaced after one of these actions, and this is the one change a clerk with an open console notices.

The text has to be gathered at the right moment. The old CH is available only while the schedule table stands on the locked row, before the commit writes the new value. The message, however, must not appear before the commit, because a failed write would then be announced as done. So I split the job in two: a small local class, BookingNotes, collects a part for each order while the change is computed, and its tell function writes the line at the end. If commit throws, tell is never reached.

Where the action recounts, I place tell after recount(). The recount rebuilds the console's totals and probably writes to the message line itself, so a text set earlier could be lost. mark_returned does not recount in these lines, and I leave that alone; there the message simply follows the update of the working copy. A recount requested while another is running is deferred by the console, so in that rare case a later text may still replace mine, which I accept.

Take a delete with CONO 12, CODE 3, YE 100, CH 40, NUGE 6 and LUBE 6. The present lines write CH 34.00, NUGE 5 and JAN 66.00 and say nothing. The new lines write the same three values and then show "송장 12 삭제: 예정 3 출하 40.00 → 34.00, 잔량 66.00, 5대". If order 3 has no row, the present lines mark the ticket in silence, and the new ones show "송장 12 삭제: 예정 3 없음, 차감 안 됨".

Putting volume on can take an order past what was planned. With YE 40, CH 36 and a restored ticket of 6, CH becomes 42 and JAN is stored as -2.00. The stored value stays like that. In the message I prefer the word 초과 with 2.00 to a negative remainder, because a minus sign in a line of figures is easily missed. The test is c.ch > c.ye, so an order shipped exactly to its volume still reads 잔량 0.00.

write_back needs the most care, because one correction can touch two orders. When the target is the same row, the code already merges both changes into one RowChange, so I take the note after the merge. A correction from 6 to 8 on CH 40 then reads 40.00 → 42.00 with the truck count unchanged, instead of passing through 34. When the target is another existing row, each order gets its own part, joined by " / ", with the old order first.

When no existing order matches, the ticket goes onto a newly numbered one through append_unique. The clerk particularly needs that number, since it was not typed by anyone. The note calls it 새 예정 with booked_code, the new volume and one truck. If the old order has no row either, the message first says so and then names the new one, and both statements are true.

Two smaller cases affect the wording. A correction that leaves the volume alone would give the same figure on both sides of the arrow, so equal values of CH are shown once. Removing a 탕수 mark from a ticket that is still booked moves no volume at all; the toggle skips its booking block there, and I let the message say that the shipped volume did not change, instead of ending after the colon.

I considered putting the wording into RowChange, next to fields(). That struct describes the values to be written, though, and neither a missing row nor a new order has a RowChange. Returning the figures from the actions would be the other route, but it would alter ActionResult and with it every caller, for a text that only the console shows. A class local to this source file needs no change in the public interface.

The encoding deserves attention. Text for the tables goes through cp and is CP949, whereas set_text8 takes a QString, so these texts must stay UTF-8 and go through QString::fromUtf8. I state this at the class so that nobody later puts a note into a table field. The amounts use money(), the same formatting that fields() uses for CH and JAN, so the message and the stored row cannot differ in rounding.

A test should open a fake console with a MemoryStatusLine and check the exact line after a delete with a row and a delete without one. It should also cover a restore beyond YE, a correction within the same order, one to another order and one that opens a new order. One case without a console should check that the line stays untouched, and one whose after_write hook throws during the commit should check that nothing is announced. Existing checks on CH, NUGE, JAN and the results should hold unchanged, since the computed fields and return values are the same.

@@ -6,7 +6,8 @@
  * ticket's change in the working copy. The copy must hold the day table's rows under the same
  * record numbers, because so_pos addresses both. A correction runs in two stages: start_correction
  * fills the one-row SONG3 buffer, and write_back later moves that buffer into the ticket and
- * rebooks the volume.
+ * rebooks the volume. The actions that may move volume end by telling on the console's message line
+ * what became of the orders; without a console they say nothing.
  */
 #include "records/ticket_actions.h"
 
@@ -66,6 +67,54 @@
   FieldTexts fields() const {
     return {{"CH", money(ch)}, {"NUGE", std::to_string(nuge)}, {"JAN", money(ye - ch)}};
   }
+};
+
+// What an action did to the schedule, in words for the console's message line. The parts are
+// gathered while the writes are worked out, when the old CH can still be read, and told only after
+// the commit, so that a failed write is not announced. The texts are UTF-8 and must not go into a
+// table.
+class BookingNotes {
+ public:
+  // A row whose booking changed; `old_ch` is its CH before the change. With YE 100 and a 6 ticket
+  // taken off CH 40 it reads "예정 3 출하 40.00 → 34.00, 잔량 66.00, 5대".
+  void moved(const RowChange& c, const xbase::Decimal& old_ch) {
+    // A correction may leave the volume as it was; the figure is then given once.
+    const std::string shipped =
+        old_ch == c.ch ? money(c.ch) : money(old_ch) + " → " + money(c.ch);
+    // An order shipped beyond its volume is named as such, because a minus sign is easily missed.
+    const std::string rest =
+        c.ch > c.ye ? "초과 " + money(c.ch - c.ye) : "잔량 " + money(c.ye - c.ch);
+    parts_.push_back(order(c.code) + " 출하 " + shipped + ", " + rest + ", " +
+                     std::to_string(c.nuge) + "대");
+  }
+
+  // An order made for this one load.
+  void opened(long long code, const xbase::Decimal& volume) {
+    parts_.push_back("새 " + order(code) + " 출하 " + money(volume) + ", 1대");
+  }
+
+  // The ticket's order has no live row, so its volume could not be taken off anywhere.
+  void missing(long long code) { parts_.push_back(order(code) + " 없음, 차감 안 됨"); }
+
+  // The ticket was on the books before and still is.
+  void unmoved() { parts_.push_back("출하량 변동 없음"); }
+
+  // Writes the line, replacing what it held. The line belongs to the console, so without one there
+  // is nowhere to write. Call it after the recount, which may use the line too.
+  void tell(Station& station, long long cono, const char* action) const {
+    if (!station.console()) return;
+    std::string line = "송장 " + std::to_string(cono) + " " + action + ":";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      line += i == 0 ? " " : " / ";
+      line += parts_[i];
+    }
+    station.status().set_text8(QString::fromUtf8(line.c_str()));
+  }
+
+ private:
+  static std::string order(long long code) { return "예정 " + std::to_string(code); }
+
+  std::vector<std::string> parts_;
 };
 
 // The like-named fields of the current rows of `from` and `to`, as texts, leaving out `skip`.
@@ -395,17 +444,22 @@
   // Declared outside the block so that the row stays locked until after the commit; inside, it
   // would be released between reading CH and writing it.
   xbase::Lock row_lock;
+  BookingNotes notes;
   if (const std::uint32_t r = schedule_row_of(t->code)) {
     row_lock = y.lock_record(r);
     y.go(r);
     RowChange c{r, t->code, y.num("YE"), y.num("CH") - t->lube, int_of(y, "NUGE") - 1};
     w.update(y.path(), r, "CODE", t->code, c.fields());
+    notes.moved(c, y.num("CH"));
+  } else {
+    notes.missing(t->code);
   }
   // Ticket status and schedule volume go in one commit, so that one is not changed without the
   // other.
   w.commit(station_, kJournal, hooks_.after_write);
   if (with_copy) write_copy(so_pos, status);
   recount();
+  notes.tell(station_, t->cono, chek_text(chek::kDeleted));
   return ActionResult::Done;
 }
 
@@ -424,6 +478,8 @@
   xbase::Lock row_lock = y.lock_record(r);
   y.go(r);
   RowChange c{r, t->code, y.num("YE"), y.num("CH") + t->lube, int_of(y, "NUGE") + 1};
+  BookingNotes notes;
+  notes.moved(c, y.num("CH"));
   RowWrites w;
   w.update(station_.areas.at(area::kTicket).path(), so_pos, "CONO", t->cono,
            status_fields(chek::kNormal, ""));
@@ -433,6 +489,8 @@
   // until the copy is refilled.
   if (with_copy) write_copy(so_pos, status_fields(chek::kNormal, cp("복구")));
   recount();
+  // A live ticket has no status text of its own, so the word is given here.
+  notes.tell(station_, t->cono, "복구");
   return ActionResult::Done;
 }
 
@@ -483,14 +541,19 @@
   w.update(station_.areas.at(area::kTicket).path(), so_pos, "CONO", t->cono, status);
   xbase::Table& y = station_.areas.at(area::kSchedule);
   xbase::Lock row_lock;
+  BookingNotes notes;
   if (const std::uint32_t r = schedule_row_of(t->code)) {
     row_lock = y.lock_record(r);
     y.go(r);
     RowChange c{r, t->code, y.num("YE"), y.num("CH") - t->lube, int_of(y, "NUGE") - 1};
     w.update(y.path(), r, "CODE", t->code, c.fields());
+    notes.moved(c, y.num("CH"));
+  } else {
+    notes.missing(t->code);
   }
   w.commit(station_, kJournal, hooks_.after_write);
   if (with_copy) write_copy(so_pos, status);
+  notes.tell(station_, t->cono, chek_text(chek::kReturned));
   return ActionResult::Done;
 }
 
@@ -663,6 +726,7 @@
   w.update(day.path(), so_pos, "CONO", t->cono, status);
   xbase::Table& y = station_.areas.at(area::kSchedule);
   xbase::Lock row_lock;
+  BookingNotes notes;
   if (was_booked != now_booked) {
     const std::uint32_t r = schedule_row_of(t->code);
     // Putting volume back needs a row, taking it off does not. Returning here leaves w
@@ -676,11 +740,17 @@
                   now_booked ? y.num("CH") + t->lube : y.num("CH") - t->lube,
                   int_of(y, "NUGE") + sign};
       w.update(y.path(), r, "CODE", t->code, c.fields());
-    }
+      notes.moved(c, y.num("CH"));
+    } else {
+      notes.missing(t->code);
+    }
+  } else {
+    notes.unmoved();
   }
   w.commit(station_, kJournal, hooks_.after_write);
   if (with_copy) write_copy(so_pos, status);
   recount();
+  notes.tell(station_, t->cono, marked ? "탕수 해제" : chek_text(chek::kTangsu));
   return ActionResult::Done;
 }
 
@@ -797,6 +867,9 @@
     new_row.emplace_back("F_CARNO", buf.text("CNO"));
     new_row.emplace_back("F_TIME", buf.text("TIME"));
   }
+  // The old order is noted first and the one that takes the ticket after it; an order that stays
+  // the same is noted once, with both changes in it.
+  BookingNotes notes;
   if (old_row != 0) {
     locks.push_back(y.lock_record(old_row));
     y.go(old_row);
@@ -809,6 +882,9 @@
       c.nuge += 1;
     }
     w.update(y.path(), old_row, "CODE", t->code, c.fields());
+    notes.moved(c, y.num("CH"));
+  } else {
+    notes.missing(t->code);
   }
   // The target is another existing row, so it gets its own lock and update; the old row has
   // already been reduced above.
@@ -818,8 +894,13 @@
     RowChange c{target_row, target_code, y.num("YE"), y.num("CH") + new_lube,
                 int_of(y, "NUGE") + 1};
     w.update(y.path(), target_row, "CODE", target_code, c.fields());
-  }
-  if (!matches) w.append_unique(y.path(), booked_code, new_row);
+    notes.moved(c, y.num("CH"));
+  }
+  if (!matches) {
+    w.append_unique(y.path(), booked_code, new_row);
+    // Nobody typed this number, so the message line is where the clerk learns it.
+    notes.opened(booked_code, new_lube);
+  }
 
   // The ticket takes the buffer's fields; its number and date stay, and it stays "수정".
   buf.go(1);
@@ -871,6 +952,7 @@
   // before.
   if (out.booked_row) station_.state.picker_protocol.RECPOS = out.booked_row;
   recount();
+  notes.tell(station_, t->cono, chek_text(chek::kCorrected));
   out.result = ActionResult::Done;
   return out;
 }
